A connection's worker waits on its sockets without any time limit. A connect to a host that never answers lasts as long as the system keeps trying, and a graceful close lasts until the peer closes, which a silent peer may never do. Add two console variables in milliseconds: TCPConnectTimeout and TCPGracefulCloseTimeout. A connect that runs out of time should deliver a failed connect operation with the timed-out result, then the close operation. A graceful close that runs out should close the socket and deliver its close operation. Both default to 0, meaning no limit, as today.

The worker's main loop first spins for a short while with a poll time of 0 and then calls PollSockets with -1. That second call returns only when the connection's socket or the wake-up socket has an event, or when the wait itself fails. Nothing in the loop measures how long the worker has been waiting for something that the peer decides.

Two situations suffer from this. While m_Connected is false, the worker waits for the connect to finish or fail, and against a host that silently drops packets the system alone decides when to give up. After a graceful Close, the comment in that function says that the socket stays open until the peer closes it. A peer that hangs or simply keeps its end open therefore holds the socket and its worker thread indefinitely. In an engine that spends one thread per connection, that is a real cost.

The owner of a connection can already call Close with graceful set to false, which sets the abort flag and wakes the worker. That would work as a time limit on a connect, but every owner would have to run a timer of its own, and for a connection that is already closing Close only returns false. The worker already wakes for everything that concerns its connection, so it is the natural place to keep the limit. The file also already keeps engine settings such as ListenBacklog as console variables, so I add TCPConnectTimeout and TCPGracefulCloseTimeout in the same way.

Socket options such as a linger time or a system connect limit are the other candidates. They differ between systems, and a linger time does not bound the wait for the peer's own close. PollSockets takes a time-out in milliseconds and returns 0 when it passes, so a deadline on the steady clock is enough. CZQSpinWait::NowNs already supplies that clock in nanoseconds.

I express "no limit" as NO_DEADLINE, the largest int64_t value. With that choice std::min picks the nearer of two deadlines without special cases, and only PollTimeUntil has to translate the value to -1. HasPassed compares with NO_DEADLINE before it reads the clock, so a connection without limits does not pay for an additional clock read on each pass of the loop. Zero and negative settings both give NO_DEADLINE.

The connect deadline starts when ThreadRun starts, and only if the worker does not begin connected. Datagram sockets and accepted connections therefore get none. The close deadline starts the first time a pass finds the status CONNSTATUS_CLOSING, and closeTimed keeps later passes from moving it forward. Close wakes the worker after it changes the status, so the start of the deadline follows the request closely. The limit covers the sending of what is still queued as well as the wait for the peer, because a peer that stops reading can hold up the first part just as well as the second.

Take TCPGracefulCloseTimeout at 2000 and a peer that never closes. Today the worker sees the closing status, goes back to the wait with -1, and stays there. With the limit, the first wait gets at most 2000 ms. If the wake-up socket interrupts it when 499.7 ms are left, the next wait gets 500, because PollTimeUntil rounds up. When PollSockets then returns 0, the loop continues, HasPassed answers true, and EndStream ends the connection as it does for an abort request. With the setting at 0 the wait still gets -1.

Rounding up matters. Rounding down would turn the last fraction of a millisecond into a poll time of 0, and the worker would go round the loop without sleeping until the deadline had really passed. The largest setting, 2147483647 ms, still fits: the product is computed in int64_t, and the rounded remainder never exceeds the original number of milliseconds, so the conversion back to int is safe.

A return value of 0 also needs attention right after the wait, because the existing check ready < 1 treats it as a failure and reads WSAGetLastError. That was harmless while the wait had no limit. Now a time-out has to leave before that check, so the loop continues as soon as the sleeping poll returns 0. An error, which is negative, still reaches the existing handling.

A connect that runs out of time must look to its owner like any other failed connect. FailLateConnect therefore closes the socket, queues a connect operation carrying WSAErrorToResult(WSAETIMEDOUT), and then queues the close operation. Using the Windows error number gives the same kind of result that a time-out reported by the system probably produces. A connect that finishes just before the limit is safe when the poll reports it, because a ready socket is handled in that pass, and m_Connected is then presumably true by the next look at the deadline.

The two limits can overlap when an owner gracefully closes a connection that is still connecting. The wait then uses the nearer deadline. If the close limit passes first, the owner gets only the close operation, just as with an abort request in that state. If the connect limit passes first, the owner gets the failed connect and the close. I check the close limit first, since the owner has already given the connection up by then. The comment in Close has to mention the limit, because "until the peer closes it" is no longer the full truth once the setting is above 0.

A test for the close should let a plain socket accept the connection and never close it, set TCPGracefulCloseTimeout to a few hundred milliseconds, close gracefully, and expect exactly one close operation, not before the limit. A second case should have the peer close promptly and still expect only one close operation. The connect case needs an address that does not answer, for example a listener whose backlog is full, and should expect a failed connect operation followed by the close operation. Each test must put the variables back to 0, because they are global to the process.

@@ -17,6 +17,11 @@
 CConsoleInt g_IOCPNumInitialRecvOpsVar("IOCPNumInitialRecvOps", 5);
 CConsoleInt g_IOCPSlowOpThreadsVar("IOCPSlowOpThreads", 2);
 CConsoleInt g_TimerQueueLoggingVar("TimerQueueLogging", 0, "Verbosity of timer queue logging");
+CConsoleInt g_TCPConnectTimeoutVar("TCPConnectTimeout", 0,
+                                   "Milliseconds a connect may take before it fails (0: no limit of the engine's)");
+CConsoleInt g_TCPGracefulCloseTimeoutVar("TCPGracefulCloseTimeout", 0,
+                                         "Milliseconds a graceful close may take before the socket is closed "
+                                         "regardless (0: no limit)");
 
 namespace {
 
@@ -30,6 +35,9 @@
 constexpr int LASTING_ERROR_COUNT = 2;
 // A datagram that failed this often in a row is given up.
 constexpr int SENDTO_ATTEMPTS = 3;
+constexpr int64_t NS_PER_MS = 1000000;
+// A deadline (steady clock, nanoseconds) that never passes.
+constexpr int64_t NO_DEADLINE = INT64_MAX;
 
 bool IsOpenStatus(int32_t status) { return status == CONNSTATUS_CONNECTING || status == CONNSTATUS_CONNECTED; }
 
@@ -74,6 +82,37 @@
     connectionP->SetSocket(zqsock::INVALID_SOCKET);
     if (s != zqsock::INVALID_SOCKET)
         zqsock::closesocket(s);
+}
+
+// When a time limit that starts now runs out; a limit of 0 or less never does.
+int64_t DeadlineAfter(int32_t limitMs)
+{
+    return limitMs > 0 ? CZQSpinWait::NowNs() + int64_t(limitMs) * NS_PER_MS : NO_DEADLINE;
+}
+
+bool HasPassed(int64_t deadlineNs) { return deadlineNs != NO_DEADLINE && CZQSpinWait::NowNs() >= deadlineNs; }
+
+// The time-out for PollSockets that ends at the deadline: rounded up, so the last part of a
+// millisecond is slept through too; -1 without a deadline.
+int PollTimeUntil(int64_t deadlineNs)
+{
+    if (deadlineNs == NO_DEADLINE)
+        return -1;
+    const int64_t leftNs = deadlineNs - CZQSpinWait::NowNs();
+    return leftNs > 0 ? int((leftNs + NS_PER_MS - 1) / NS_PER_MS) : 0;
+}
+
+// Ends a connect that took too long, with the operations of any failed connect.
+void FailLateConnect(CZQIPSocket* connectionP)
+{
+    const ZQRESULT r = WSAErrorToResult(zqsock::WSAETIMEDOUT);
+    ZQ_LOG(ZQCHANNEL_TCP, ZQLOG_TRACE,
+           "CZQThreadPerClientTCPEngine::WorkerThread: Connection to %d.%d.%d.%d:%d not made in time, failed with "
+           "ZQRESULT = %s.\n",
+           ZQ_IPADDR_ARGS(connectionP->GetRemoteAddress()), ZQResultName(r));
+    CloseConnectionSocket(connectionP);
+    PushConnectOp(connectionP, r);
+    PushCloseOp(connectionP);
 }
 
 } // namespace
@@ -324,7 +363,8 @@
         return true;
     }
     // Graceful: the worker shuts the sending direction down once everything queued is sent, and
-    // the socket stays open until the peer closes it. Abortive: the worker closes it at once.
+    // the socket stays open until the peer closes it or TCPGracefulCloseTimeout (when set) has
+    // run out. Abortive: the worker closes it at once.
     WakeWorker(connectionP);
     return true;
 }
@@ -557,10 +597,27 @@
     const zqsock::SOCKET s = connP->GetSocket();
     const bool stream = connP->IsConnectionOriented();
     m_Connected = !stream || m_AlreadyConnected;
+    const int64_t connectDeadlineNs = m_Connected ? NO_DEADLINE : DeadlineAfter(g_TCPConnectTimeoutVar.GetValue());
+    int64_t closeDeadlineNs = NO_DEADLINE;
+    bool closeTimed = false;
 
     for (;;) {
         if (connP->AbortRequested().load()) {
             EndStream("CZQThreadPerClientTCPEngine::WorkerThread: Connection to %d.%d.%d.%d:%d closed by request.\n");
+            break;
+        }
+        // The limit of a graceful close runs from the first look that finds it asked for.
+        if (!closeTimed && connP->GetStatus() == CONNSTATUS_CLOSING) {
+            closeTimed = true;
+            closeDeadlineNs = DeadlineAfter(g_TCPGracefulCloseTimeoutVar.GetValue());
+        }
+        if (HasPassed(closeDeadlineNs)) {
+            EndStream("CZQThreadPerClientTCPEngine::WorkerThread: Graceful close of connection to %d.%d.%d.%d:%d ran "
+                      "out of time.  Closing.\n");
+            break;
+        }
+        if (!m_Connected && HasPassed(connectDeadlineNs)) {
+            FailLateConnect(connP);
             break;
         }
         // Write what is queued before waiting: the socket can nearly always take it at once.
@@ -591,8 +648,11 @@
         // Events close together are looked for without sleeping first (see CZQSpinWait).
         int ready = 0;
         if (!m_Spin.Spin([&] { return (ready = zqsock::PollSockets(entries, 2, 0)) != 0; })) {
-            ready = zqsock::PollSockets(entries, 2, -1);
+            const int64_t deadlineNs = m_Connected ? closeDeadlineNs : std::min(closeDeadlineNs, connectDeadlineNs);
+            ready = zqsock::PollSockets(entries, 2, PollTimeUntil(deadlineNs));
             m_Spin.Woke();
+            if (ready == 0)
+                continue; // a time limit has run out: the next pass acts on it
         }
         if (ready < 1) {
             const int error = zqsock::WSAGetLastError();
